The folder chain test promises that every level is held while the chain is open, yet it tries to rename only the middle folder of `a\b\c`. A chain that left the first or the last level free would still pass, and that is the gap a record file must not be opened through. Check the hold on each of the three levels, both when the chain makes them and when they stand already, and check that all are free once the chain is gone. Cover a last backslash, a call without a running user, and a lookup that stops at a missing level.

`MakesAndHoldsEachLevel` opens a chain on `a\b\c` with Make set and then tries to rename `a\b` to `a\moved`, expecting `ERROR_SHARING_VIOLATION`. When the chain has gone, the same rename must succeed. This is the only place in the test where the hold is observed, and it looks at one level out of the three that the test makes. The test's name and comment speak of every level.

The gap matters because the hold exists for the whole path. `folder_chain.h` says that each level is opened as itself and held without sharing delete, so that nobody renames it or puts a link in its place while the record file is opened. If `a` could be renamed, the path to the record could be redirected above the level that is checked. If `c` could be renamed, the folder that directly contains the record could be swapped. The present lines notice neither case.

Take a chain that by mistake keeps only the handle of `a\b`. Under the present lines the rename of `a\b` fails with `ERROR_SHARING_VIOLATION`, the later rename succeeds, and the test passes. Under the new lines the rename of `a\b\c` gives 0 while the chain is open. The expected value is `ERROR_SHARING_VIOLATION`, so the test fails and prints the name of the level. A chain that holds all three gives `ERROR_SHARING_VIOLATION` three times, and then 0 three times once it goes out of scope.

I could write out more `MoveFileW` pairs, but a successful rename leaves the tree changed, so the checks would depend on their order and could not be repeated later in the test. I prefer a small helper, `Rename_Code`, that renames a level, moves it back at once and returns 0, or returns the system's code when a rename is refused. A second helper, `Expect_Rename_Codes`, applies it to `a\b\c`, `a\b` and `a` and compares each result with one expected code. The old check on `a\b` is then contained in both calls, with the same error code as before. The one visible difference is that `a\b` keeps its name afterwards instead of ending as `a\moved`, which lets the following checks use the tree again.

I also compare the exact code, not just the failure. A folder may resist a rename for other reasons, for instance because something inside it is open, and on Windows that probably gives a different code from a sharing violation. `ERROR_SHARING_VIOLATION` points at a handle on the level itself. The hold must not get in the way of its purpose either, so the first test writes a file into `a\b\c` while the chain is open and reads it back.

The present test meets levels that stand already only above the ones it makes. A record's folder will often exist in full, so that case deserves its own test. I make the three folders with `CreateDirectoryW` and open the chain without Make, so that any success comes from opening them. The header accepts a last backslash or none, and it checks owners only where a running user is given. Two short loops therefore cover `a\b\c` and `a\b\c\`, each with the user and with `nullptr`. All four combinations must give no refusal, no error, three held levels, and three free levels afterwards.

The last case is a lookup that stops partway. The present lines ask for `x\y` where `x` itself is missing, so no level that the test made comes before the gap. With `a` standing, a request for `a\x\y` without Make should give `ERROR_FILE_NOT_FOUND` for the same reason as `x\y` does, and `a\x` must not appear. The returned chain is a temporary that is gone at the end of its expression, so `a`, `a\b` and `a\b\c` must then be free to rename. That would catch a handle that is left open on the early way out.

I leave two things unasserted. The number of entries in `Levels` depends on how the root and the folders above the temporary one are counted, and the header does not fix that number. Whether a chain that stopped with an error still holds its earlier levels while it lives is not promised either, so I check only the state after it has gone. No new include is needed, because `MoveFileW`, `Wide` and `Narrow` are already used here.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The system's code when Level cannot be renamed; 0 when it can, and then it has its name again.
+uint32_t Rename_Code(const std::u16string& Level) {
+    const std::u16string moved = Level + u"-moved";
+    if (!MoveFileW(Wide(Level), Wide(moved))) return GetLastError();
+    if (!MoveFileW(Wide(moved), Wide(Level))) return GetLastError();
+    return 0;
+}
+
+// Each level of a\b\c below Folder gives Code when it is renamed: ERROR_SHARING_VIOLATION while a
+// chain holds it, 0 when nobody does.
+void Expect_Rename_Codes(const Temp_Folder& Folder, uint32_t Code) {
+    for (const char16_t* level : {u"a\\b\\c", u"a\\b", u"a"})
+        EXPECT_EQ(Rename_Code(Folder / level), Code) << Narrow(level);
+}
+
 // Missing levels are made inside levels that were checked, and every level is held so that
 // nobody renames it while the record is opened; a file in a level's place is no folder.
 TEST(Folder_Chain, MakesAndHoldsEachLevel) {
@@ -24,13 +39,20 @@
         EXPECT_EQ(chain.Error, 0u);
         EXPECT_TRUE(chain.Local);
         ASSERT_TRUE(Exists(folder / u"a\\b\\c"));
-        EXPECT_FALSE(MoveFileW(Wide(folder / u"a\\b"), Wide(folder / u"a\\moved")));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        Expect_Rename_Codes(folder, ERROR_SHARING_VIOLATION);
+        // The hold is on the folders only: the record is made in the last one meanwhile.
+        Write_File(folder / u"a\\b\\c\\record.log", "a record");
+        EXPECT_EQ(Read_File(folder / u"a\\b\\c\\record.log"), "a record");
     }
-    EXPECT_TRUE(MoveFileW(Wide(folder / u"a\\b"), Wide(folder / u"a\\moved")));
+    Expect_Rename_Codes(folder, 0);
     // Without Make nothing is made; a file where a level should be is refused by its code.
     EXPECT_EQ(Open_Folder_Chain(folder / u"x\\y", false, &user).Error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(Exists(folder / u"x"));
+    // The same below a level that stands; nothing stays held once that chain is gone.
+    EXPECT_EQ(Open_Folder_Chain(folder / u"a\\x\\y", false, &user).Error,
+              static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Exists(folder / u"a\\x"));
+    Expect_Rename_Codes(folder, 0);
     Write_File(folder / u"afile", "a file");
     EXPECT_NE(Open_Folder_Chain(folder / u"afile\\sub", true, &user).Error, 0u);
     EXPECT_FALSE(Exists(folder / u"afile\\sub"));
@@ -48,6 +70,27 @@
                 Narrow(Final_Path(handle)).c_str(), Owner_Sid_Of(handle).c_str(),
                 static_cast<unsigned long>(information.dwFileAttributes));
     CloseHandle(handle);
+}
+
+// Levels that stand already are held in the same way without Make: with a last "\" or not, and
+// with the running user given (owners checked) or not.
+TEST(Folder_Chain, HoldsLevelsThatStandAlready) {
+    Temp_Folder folder;
+    for (const char16_t* level : {u"a", u"a\\b", u"a\\b\\c"})
+        ASSERT_TRUE(CreateDirectoryW(Wide(folder / level), nullptr));
+    const std::string user = Running_User_Sid();
+    const std::string* const nobody = nullptr;
+    for (const std::string* running_user : {&user, nobody}) {
+        for (const char16_t* name : {u"a\\b\\c", u"a\\b\\c\\"}) {
+            {
+                const TFolder_Chain chain = Open_Folder_Chain(folder / name, false, running_user);
+                EXPECT_TRUE(chain.Refusal.empty()) << Narrow(chain.Refusal);
+                EXPECT_EQ(chain.Error, 0u) << Narrow(name);
+                Expect_Rename_Codes(folder, ERROR_SHARING_VIOLATION);
+            }
+            Expect_Rename_Codes(folder, 0);
+        }
+    }
 }
 
 // A level found foreign is renamed through the handle that was checked, never replacing anything.
